When standard output is redirected to a file, the person at the keyboard sees nothing of what is meant for them. A question goes into the file while the program waits for an answer, and so does a run-time error report. If standard output itself fails, the report is lost with it, and a failure at exit shows only as exit code 101. With output in a file and answers typed, the open question line should also appear on standard error, when that is a device. Run-time errors should appear there when output is a file or has failed, including at exit. What standard output receives and the exit codes must stay as they are.

Everything the program says goes to handle 1. `FlushOutput` writes the pending buffer there through `WriteStdOut`, and `RunError` sends its report the same way. `StartConsole` already asks DOS whether handle 1 is a device, so the layer knows when its output lands in a file. So far that knowledge does nothing for the person at the keyboard.

The first consequence is in `ReadAnswer`. It flushes the buffer and then reads from handle 0. If output is redirected to a file, the flush puts the question in that file and the read blocks on the keyboard. The screen stays blank, and the program looks as if it hangs.

The second consequence is in `RunError`. It ignores the result of both its writes, which is right for ending the run, but the report has only one place to go. If the error is 101 because the disk with the redirected output is full, the report goes to the very file that has just refused data. `BeforeChange` raises exactly this error when its flush fails.

`Exit` is quieter still. When its final flush fails, it replaces the code with `DosErr::DiskWrite` and ends the process. The last lines of the run are missing from the file, and only someone who checks the exit code finds out.

The natural second channel is handle 2. The usual DOS command interpreter redirects handle 1 but not handle 2, so standard error normally remains the screen. Some shells can redirect it, though, possibly into the same file as the output, and then a second copy would put the line there twice. I therefore ask DOS about handle 2 in the same way and use it only when it is a device. The IOCTL query becomes a small function, `IsDevice`, which takes the handle. It keeps the present rule that a failed query counts as a device. If handle 2 is closed, the later write simply fails and nothing else changes.

I considered moving the question and the report to standard error altogether, which is how many programs behave. That would change what the redirected file contains, and somebody may keep that file as the record of the run. So standard output gets the same bytes as today, and the screen gets a copy. For the question, the copy is only useful if a person is answering. When handle 0 is a file of prepared answers, showing it is noise, so `AskOnScreen` requires a file as output, a device as standard error and a device as standard input.

The next issue is what counts as the question. `ReadAnswer` receives no text; the caller has already passed the question to `Write`, which leaves the line open. The question is therefore probably whatever has been written since the last line feed, though the core's calls should be checked for this. I cannot simply take it from `PendingOutput`, because `Write` flushes when the next text does not fit, and the first half of the question may already have left the buffer. `NoteOpenLine` keeps the open line in a separate `LongText`: it clears the text at each line feed and appends every other character.

That costs one loop over the characters of each text, so `Write` does it only when `AskOnScreen` is set. In every other run `OpenLine` stays empty, and `ShowOnScreen` with an empty line makes no DOS call, because the write function returns early for length 0. That early return has to stay in the shared function anyway, since 40h with CX = 0 would truncate a redirected file. `OpenLine` holds at most 255 characters, and `BoundedText` silently cuts anything longer, which is enough for a question naming a path or two. Its constructor is `constexpr`, so it can be `constinit` and adds no global constructor to the program.

After showing the question, `ReadAnswer` clears `OpenLine`. The Enter key ends the line on the screen, whatever the program writes next. Without the clearing, a caller that does not write a line end after the answer would see the old question repeated in front of the next one. I show the question after the flush succeeds: if the flush fails, `ReadAnswer` returns the error and no answer is read, so there is no point in asking.

For the error report, `RunError` and `Exit` need the same line, so the text building moves into `ReportRunError`. Its `toOutput` argument says whether standard output should be tried. `RunError` passes true and behaves towards handle 1 as it does now. `Exit` passes false, because its flush has just failed and today it writes nothing more there. The copy goes to the screen when output is a file, or when the line did not get out to handle 1. The second condition also covers a device that fails, such as a printer. `ReportRunError` returns before `RunError` calls `Exit`. `Exit` cannot report a second time there, because `FlushOutput` sets `PendingLength` to 0 before writing, so the flush in `Exit` has length 0 and succeeds. `Exit` moves below the reporting function so that it can call it.

Take a question first. Handle 1 is a file whose device word is 0x0002, and handles 0 and 2 are the console with 0x80D3. The program writes "B:\A.TXT" and then ": replace? ". Today both texts go to handle 1 at the flush, and the screen stays empty during the read. With the new lines bit 7 is clear for handle 1 and set for the other two, so `AskOnScreen` is true and `OpenLine` holds "B:\A.TXT: replace? ". Handle 1 receives the same bytes, and then handle 2 receives those 19 characters before the read.

Now take a full disk. `BeforeChange` flushes 480 bytes and DOS takes 120, so `FlushOutput` returns 101 and `RunError` is called. With a caller address of 0x1A2C, the report is "Runtime error 101 at 0000:192C." and a line end, 33 characters in all. Today handle 1 gets it, DOS stores 0 bytes, the result is ignored and the run ends with 101 and a blank screen. With the new lines handle 1 is still tried, `written` is false, and the 33 characters go to handle 2. The exit code is still 101. If the same short write happens in `Exit` instead, handle 1 gets nothing further, and the screen shows error 101 with the place `Exit` was called from.

A test against the in-memory DOS should pin down a few cases. With output in a file and a device as input, the open line appears on handle 2 and handle 1 is unchanged. A question split by a full buffer appears whole, and a second question does not carry the first one. With input from a file, or with output on a device, no question reaches handle 2. A run-time error with output in a file appears on both handles, and a failed flush in `Exit` gives code 101 with a report on handle 2 only. With handle 2 redirected to a file, it receives nothing.

Two points need checking elsewhere. `StartConsole` is called from the parameter start-up code, and it now makes up to three IOCTL calls instead of one, so a fake DOS that scripts an exact sequence of calls would probably need to allow for them. Until it has run, the new flags are false, so an earlier error is reported on standard output alone, as it is now.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Handle 1 is standard output, wherever DOS redirected it.
+// Handle 1 is standard output, wherever DOS redirected it. Handle 2, standard
+// error, is as a rule still the screen when handle 1 is not.
 constexpr uint16_t StdIn = 0;
 constexpr uint16_t StdOut = 1;
+constexpr uint16_t StdErr = 2;
 
 DosError ReadByte(uint16_t handle, char& c, uint16_t& got) {
   DosRegs r;
@@ -31,27 +33,58 @@
 }
 
 bool OutputIsDevice;
+bool ErrorIsDevice;
 bool Changed;
 
-DosError WriteStdOut(const char* data, uint16_t length) {
+// True when the questions go into a file while the answers are typed: each
+// question is then shown on the screen too.
+bool AskOnScreen;
+// What was written since the last line feed, kept only for AskOnScreen. The
+// pending output cannot give it: a full buffer may have taken its beginning.
+constinit LongText OpenLine;
+
+// IOCTL "get device information": bit 7 set for a device, clear for a file.
+// A handle that DOS says nothing of is taken for a device.
+bool IsDevice(uint16_t handle) {
+  DosRegs r;
+  r.AX = 0x4400;
+  r.BX = handle;
+  return DosCall(r) != DosErr::None || (r.DX & 0x80) != 0;
+}
+
+DosError WriteHandle(uint16_t handle, const char* data, uint16_t length) {
   if (length == 0) return DosErr::None;  // 40h with CX = 0 would truncate a redirected file
   DosRegs r;
   r.AX = 0x4000;
-  r.BX = StdOut;
+  r.BX = handle;
   r.CX = length;
   r.DX = Offset(data);
   if (DosCall(r) != 0 || r.AX != length) return DosErr::DiskWrite;
   return DosErr::None;
 }
 
+// Standard error is left alone when it is a file: it may be the same file as
+// standard output, which has the line already. A failure changes nothing:
+// there is no other place to report it.
+void ShowOnScreen(const LongText& line) {
+  if (ErrorIsDevice) (void)WriteHandle(StdErr, line.Chars, line.Length);
+}
+
+void NoteOpenLine(TextRef text) {
+  for (uint8_t i = 0; i < text.Length; ++i) {
+    if (text.Data[i] == '\n')
+      OpenLine.Clear();
+    else
+      OpenLine.Append(text.Data[i]);
+  }
+}
+
 }  // namespace
 
 void StartConsole() {
-  // IOCTL "get device information": bit 7 set for a device, clear for a file.
-  DosRegs device;
-  device.AX = 0x4400;
-  device.BX = StdOut;
-  OutputIsDevice = DosCall(device) != DosErr::None || (device.DX & 0x80) != 0;
+  OutputIsDevice = IsDevice(StdOut);
+  ErrorIsDevice = IsDevice(StdErr);
+  AskOnScreen = OutputIsFile() && ErrorIsDevice && IsDevice(StdIn);
 }
 
 bool OutputIsFile() { return !OutputIsDevice; }
@@ -61,7 +94,7 @@
 DosError FlushOutput() {
   uint16_t length = PendingLength;
   PendingLength = 0;
-  return WriteStdOut(PendingOutput, length);
+  return WriteHandle(StdOut, PendingOutput, length);
 }
 
 void BeforeChange(bool creation) {
@@ -86,11 +119,16 @@
     if (DosError err = FlushOutput()) return err;
   __builtin_memcpy(PendingOutput + PendingLength, text.Data, text.Length);
   PendingLength = static_cast<uint16_t>(PendingLength + text.Length);
+  if (AskOnScreen) NoteOpenLine(text);
   return DosErr::None;
 }
 
 DosError DosPlatform::ReadAnswer(char& answer) {
   if (DosError err = FlushOutput()) return err;
+  // Empty unless AskOnScreen. The Enter of the answer ends the line on the
+  // screen, so the next question starts afresh.
+  ShowOnScreen(OpenLine);
+  OpenLine.Clear();
   Forget(NameEvent::Answer);
   // The diskette may be changed while the user thinks: what DOS holds of it
   // reaches it before, and after the answer DOS reads the disks anew, not
@@ -114,18 +152,12 @@
   return DosErr::None;
 }
 
-void DosPlatform::Exit(uint8_t code) {
-  if (FlushOutput() != DosErr::None) code = DosErr::DiskWrite;
-  DosRegs r;
-  r.AX = static_cast<uint16_t>(0x4C00 | code);
-  for (;;) (void)DosCall(r);  // 4Ch does not come back
-}
-
 // The place is given as Turbo Pascal gives it: the segment relative to the
 // program's first (0000, the only one of a .COM) and the offset from the
 // image's start, which is the offset in TARVEX.COM. The address in CS, as in
 // the linker map and the ELF file, is that offset + 100h.
-void DosPlatform::RunError(DosError code, const void* caller) {
+// Without `toOutput` the line goes to the screen alone.
+static void ReportRunError(DosError code, const void* caller, bool toOutput) {
   LongText line("Runtime error ");
   line.Append(static_cast<char>('0' + code / 100 % 10));
   line.Append(static_cast<char>('0' + code / 10 % 10));
@@ -133,8 +165,25 @@
   line.Append(" at 0000:");
   AppendHex4(line, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(caller) - 0x100));
   line.Append(".\r\n");
+  bool written = toOutput && WriteHandle(StdOut, line.Chars, line.Length) == DosErr::None;
+  // In a file nobody sees the line, and a failed output does not have it.
+  if (!written || OutputIsFile()) ShowOnScreen(line);
+}
+
+void DosPlatform::RunError(DosError code, const void* caller) {
   // The run ends with the error's code whether or not its report gets out.
   (void)FlushOutput();
-  (void)WriteStdOut(line.Chars, line.Length);
+  ReportRunError(code, caller, true);
   Exit(static_cast<uint8_t>(code));
 }
+
+void DosPlatform::Exit(uint8_t code) {
+  if (FlushOutput() != DosErr::None) {
+    // Standard output has just failed: it is not tried again.
+    ReportRunError(DosErr::DiskWrite, __builtin_return_address(0), false);
+    code = DosErr::DiskWrite;
+  }
+  DosRegs r;
+  r.AX = static_cast<uint16_t>(0x4C00 | code);
+  for (;;) (void)DosCall(r);  // 4Ch does not come back
+}
